When one of the exit tests fails, the report seldom says enough to find the cause. These are races between threads, so the same failure may not come back, yet the trace file and the debug output of the failed run vanish with its temporary folder. A torn line is reported alone, without its place in the file or the lines around it. A failed run should show the child's output and what both files held, with line endings readable and long files shortened. A torn line should come with its position and surroundings. Passing runs should stay quiet, and no check may change.

Each run gets its own `tTempFolder`, and the child writes `trace.log` and `debug.log` into it. The folder is removed with everything in it when the object is destroyed, which happens at the end of the run, whether that run passes or fails. If `ASSERT_TRUE(child.exited)` or the check on `child.exitCode` fails, the message carries `child.output`, and in the first case the signal too, but nothing from either file. For an ordinary test I could simply run it again. Here the result depends on how threads are scheduled while main returns, so a second run may well pass and the files I needed are gone.

`expectWholeLines` has a smaller form of the same problem. It finds a line that does not belong in the file and prints just that line. With several threads writing, the interesting question is what was written directly before and after it, because the missing half of a torn line probably stands nearby. The check on a bare LF also streams the raw line, so the character it complains about appears as an ordinary line break in the report.

I want the files read after the last check of a run but before the folder goes away. An object declared in the loop body after `folder` does exactly that, since locals are destroyed in reverse order. This matters because the body has several ways out: a fatal assertion returns from the function, and code further down may leave the iteration early. Printing at the bottom of the loop would miss precisely the fatal failures. Moving the checks into a separate function would also work, but it would move every check for no gain, so I prefer a small class, `tEvidence`, whose destructor does the printing.

The destructor has to know whether this run failed, not whether the test has failed at some point. `HasFailure()` answers only the second question: after one non-fatal failure in an early run it stays true, and every later run of that shape would print its files even when it passed. So `tEvidence` notes the number of recorded test parts when it is created and compares that number at the end. A passing `EXPECT` or `ASSERT` records no part, so an unchanged count means that the run was clean and nothing is printed.

I write the evidence to `std::cout` instead of raising it through `ADD_FAILURE`. An extra failure would inflate the number of failed checks. Under the GoogleTest option that turns failures into exceptions it would also throw from a destructor, possibly while another exception is already unwinding. The price is that the text does not carry the `SCOPED_TRACE` message, so the description of the run becomes a named string that serves both. For the shape `stuck` and run 3, it reads `stuck run 3 mutex on saved file`, the same text that the scoped trace gives today.

The child's output needs one extra step. `child` is declared after the evidence object and is therefore destroyed first, so keeping a reference to it would leave the destructor reading a dead string. The evidence object takes a copy right after `runChild` returns, before `ASSERT_TRUE(child.started)`, so even a child that cannot be started leads to a complete, if mostly empty, report.

The size of the files needs a limit, because threads that write until the process ends can probably produce a lot of text. I show the first and last 2000 bytes and print the total size in front. A file of up to 4000 bytes appears whole. Both ends are useful: the start shows what was written before the other threads got going, and the tail shows the moment of the exit. CR and LF are spelled out as `\r` and `\n`, with a real line break kept after each LF, so the text stays readable while a missing CR is obvious. When the destination is `mox`, the child is not given the trace file's name, and `readFile` returns an empty text for a file it cannot read, so that part just says 0 bytes.

A torn line in the middle of a long file would fall into the omitted part, so its own message has to carry the surroundings. Take the text `main started\r\nab\r\n`. Today the second line is reported as `a torn line: [ab]` and no more. With the new message it is followed by `at byte 14`, and by the text from up to 200 bytes before the line to 200 bytes after its end, here the whole file with its endings visible.

The bare LF case gains in the same way. For `main started\nx end\r\n` the search for CR LF yields one line that holds an LF at position 12, and the present message prints it as two ordinary lines. The new message calls it a bare LF, gives byte 0 as the start of the line, and shows `main started\n` without the `\r` that belongs there.

The conditions of all the checks stay as they are; only messages and the printing after a failure differ. I see no sensible test to add for the reporting itself, since it acts only when a check fails. What I want to confirm by reading is the order of declarations: the evidence object must come after `folder`, otherwise the files are already gone when it looks for them. A comment at the class says so, because a later rearrangement could break it silently. The only new include is `<iostream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,60 @@
 using tovaluTest::contains;
 using tovaluTest::readFile;
 
+// Bytes a failed run shows of each end of a file, and of each side of a torn line.
+constexpr std::size_t kEndBytes = 2000;
+constexpr std::size_t kSideBytes = 200;
+
+// The text with CR and LF spelled out; each LF still breaks the line.
+std::string withVisibleEnds(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\r') result += "\\r";
+    else if (c == '\n') result += "\\n\n";
+    else result += c;
+  }
+  return result;
+}
+
+// The size of the text and its two ends, or all of it when it is short.
+std::string excerpt(const std::string& text) {
+  const std::string size = std::to_string(text.size()) + " bytes\n";
+  if (text.size() <= 2 * kEndBytes) return size + withVisibleEnds(text);
+  return size + withVisibleEnds(text.substr(0, kEndBytes)) + "\n[...]\n" +
+         withVisibleEnds(text.substr(text.size() - kEndBytes));
+}
+
+// Where the line from start to end stands in the text, with what was written next to it.
+std::string around(const std::string& text, std::size_t start, std::size_t end) {
+  const std::size_t from = start > kSideBytes ? start - kSideBytes : 0;
+  return "at byte " + std::to_string(start) + ", among:\n" + withVisibleEnds(text.substr(from, end + kSideBytes - from));
+}
+
+// The results the current test has recorded so far; a check that passes records none.
+int recordedResults() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+// Prints what a run left behind when one of its checks failed: a race may not come a second time.
+// Declare it after the run's folder, so that the files are still there when it ends.
+class tEvidence {
+ public:
+  tEvidence(const std::string& run, const std::string& trace, const std::string& debugOutput)
+      : _run(run), _trace(trace), _debugOutput(debugOutput), _before(recordedResults()) {}
+  ~tEvidence() {
+    if (recordedResults() == _before) return;
+    std::cout << "Left behind by " << _run << "\n--- child output: " << _childOutput
+              << "\n--- trace file: " << excerpt(readFile(_trace))
+              << "\n--- debug output: " << excerpt(readFile(_debugOutput)) << std::endl;
+  }
+  tEvidence(const tEvidence&) = delete;
+  tEvidence& operator=(const tEvidence&) = delete;
+
+  void setChildOutput(const std::string& output) { _childOutput = output; }
+
+ private:
+  std::string _run, _trace, _debugOutput, _childOutput;
+  int _before;
+};
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -34,10 +89,10 @@
     const std::size_t end = text.find("\r\n", start);
     ASSERT_NE(end, std::string::npos) << "unterminated line at the end: " << text.substr(start);
     const std::string line = text.substr(start, end - start);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a bare LF in the line " << around(text, start, end);
     const bool whole = endsWith(line, " end") || endsWith(line, "main started") || endsWith(line, "the last check") ||
                        contains(line, "Switching trace destination to ") || contains(line, "never ended");
-    EXPECT_TRUE(whole) << "a torn line: [" << line << "]";
+    EXPECT_TRUE(whole) << "a torn line: [" << line << "] " << around(text, start, end);
     start = end + 2;
   }
 }
@@ -47,14 +102,17 @@
     const bool mutex = (run & 1) != 0;
     const bool saved = (run & 2) != 0;
     const bool toFile = (run & 4) == 0;
-    SCOPED_TRACE(shape + " run " + std::to_string(run) + (mutex ? " mutex on" : " mutex off") +
-                 (saved ? " saved" : "") + (toFile ? " file" : " mox"));
+    const std::string name = shape + " run " + std::to_string(run) + (mutex ? " mutex on" : " mutex off") +
+                             (saved ? " saved" : "") + (toFile ? " file" : " mox");
+    SCOPED_TRACE(name);
     tovaluTest::tTempFolder folder("tovalu-exit");
     const std::string file = folder.file("trace.log");
     const std::string debugOutput = folder.file("debug.log");
+    tEvidence evidence(name, file, debugOutput);
     const tovaluTest::tChildResult child = tovaluTest::runChild(
         kChild, {shape, mutex ? "on" : "off", saved ? "yes" : "no", toFile ? file : "mox"},
         {"MOXU_DEBUG_OUTPUT=file:" + debugOutput, "TVL_TRACE_CONFIG", "TVL_ASSERT_CONFIG"});
+    evidence.setChildOutput(child.output);
     ASSERT_TRUE(child.started);
     ASSERT_TRUE(child.exited) << "signal " << child.signal << "\n" << child.output;
     ASSERT_EQ(child.exitCode, exitCode) << child.output;
